Text that stops partway through a UTF-8 character is handled badly in two places. A long close reason is cut at a fixed byte count, so the close frame can end in half a character and break the rule that reasons are UTF-8. And malformed UTF-8 in a fragmented text message is noticed only once the last fragment is in, so the server keeps collecting a message that is already lost. A shortened reason should end on a whole character, and a malformed text message should fail, with the same error as today, at the fragment that makes it malformed. Characters split between fragments must stay accepted.

Both problems come from the same missing distinction. `ValidUtf8` answers yes or no, and a text whose last character lacks some bytes gets the same false as a text containing a byte that can never be right. The first case may be mended by more input and the second may not. Code that needs to tell them apart has nothing to ask.

In `EncodeCloseFrame` the reason is limited to `kMaxControlPayload - 2`, which is 123 bytes, by a plain `substr`. That call counts bytes and knows nothing about characters. Take a reason of 122 ASCII letters followed by the two bytes C3 A9. It is 124 bytes long, so it is cut to 123, and the frame goes out with a lone C3 at its end. A strict peer may reject that close frame as invalid, although the reason handed in was well-formed.

In the decoder, a data frame is appended to `message_` and unmasked, and then `if (!fin) continue;` goes on to the next frame. The UTF-8 check stands after that line and looks at the joined message. The comment there gives the reason: a character may be split between two fragments, so a fragment cannot be judged alone with a yes-or-no function. The price is that a first fragment holding the letters h and i and then the byte FF is stored without complaint, and the failure waits for a final frame that the client may send much later. The decoder's message limit bounds how much piles up, but everything collected after the FF is wasted.

I want a check with three outcomes: valid, cut short, or malformed. The existing scan already does nearly all the work, so I turn its body into `CheckUtf8`, which returns a small enum, and keep `ValidUtf8` as a one-line wrapper that is true only for `kValid`. Its signature stays, and since it still answers false for both other outcomes, its callers get the answers they get today.

The delicate part is the end of the text. The present scan returns false as soon as `size_t(end - p) <= need`, before it looks at the bytes that are there. The three-way version has to look at them first. E2 82 at the end is merely unfinished, because a third byte such as AC completes it. E0 80 at the end is hopeless, because the second byte after E0 must be at least A0. So I compute `have`, the number of following bytes that are present, capped at `need`, judge exactly those, and report `kCutShort` only if they pass and `have` is still below `need`.

The subtraction in `size_t(end - p) - 1` is safe, because the scan has just read the byte at `p`, so at least one byte is left. If the lead byte is the very last one, `have` is 0, neither the range test on `p[1]` nor the loop reads anything, and the result is `kCutShort`. That keeps the scan inside the text.

The decoder also needs to know where to resume. Running `CheckUtf8` over the whole of `message_` after every fragment would be correct, but it would read the early bytes again each time, which makes many small fragments quadratic in cost. Storing a position would need a new member in the class. Neither is necessary, because the resume point can be read off the bytes: an unfinished character is at most 3 bytes long, and its lead byte announces the full length.

That is the job of `UnfinishedTail`. It steps back over at most three bytes, skips continuation bytes, and at the first other byte compares the announced length with the distance from the end. If the character is not finished it returns that distance, otherwise 0. If all three bytes are continuation bytes it returns 0 as well: in well-formed text they are the end of a complete 4-byte character. It deliberately does not validate anything, which stays with `CheckUtf8`.

With that, the decoder checks from `at` minus the unfinished tail of what was held before. Everything ahead of that point has already passed as whole characters when its own fragment came in, so the pieces together amount to the same check on the joined message as now. Take E2 82 in a first fragment and AC in a final one. The first check gives `kCutShort` with `fin` false, so decoding goes on. For the second frame `at` is 2, the tail is 2, the check starts at 0, sees E2 82 AC and finds it valid. The present code accepts this message too, so nothing changes for it.

For the fragment with h, i and FF, `at` is 0 and the check starts at 0. FF is no possible lead byte, so the result is `kMalformed` and the step is a failure straight away, where today the decoder continues. If the final frame leaves a character unfinished, `kCutShort` together with `fin` fails as it must. An empty final fragment needs no special treatment: the check then covers only the leftover tail, and an empty tail is valid.

The error text stays `ws: invalid UTF-8 in text message`, and still no close frame goes with it. What a caller can notice is the timing. A ping that arrives after the malformed fragment but before the last one is answered today, and will not be any more, because decoding has already failed. Likewise, a message that is first malformed and later too large now fails for its UTF-8. The check also runs before `message_op_` is reset, so the decoder no longer looks idle after this failure; that is harmless, as the contract forbids using it after a failure. Binary messages skip the check, as they do now.

For the close reason, the same tail function is enough. After the cut to 123 bytes, `reason.remove_suffix(UnfinishedTail(reason))` drops whatever part of a character is left. In the example, the last byte C3 announces 2 bytes and only 1 is there, so 1 byte goes and the reason ends after its 122 letters. If a character ends exactly at byte 123, the function returns 0 and all 123 bytes stay. A short reason such as the server's "going away" never enters that branch.

I do not try to repair a reason that was malformed when it was passed in. Replacing bytes would alter the caller's text, and the reasons the server passes are probably plain ASCII anyway. The function only promises not to break a good reason by shortening it.

Tests should pin down the cut at 123 bytes for characters of 2, 3 and 4 bytes, both straddling the limit and ending on it, and a long ASCII reason that keeps all 123 bytes. For the decoder they should cover a non-final fragment with FF that fails at once, E0 80 in a non-final fragment that fails at once, a 4-byte character sent one byte per fragment that is accepted, and a final fragment ending in E2 82 that fails. A binary message with FF in its first fragment should still arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Builds server frames and takes apart masked client ones. MessageDecoder::Next walks its input
  * frame by frame: it judges the header, waits for the whole payload, then answers a control frame
- * or adds the unmasked payload to the message being assembled. Only message_ and message_op_ carry
- * over between calls, so the caller has to drop Step::consumed bytes before calling again, or the
- * same fragments would be joined twice.
+ * or adds the unmasked payload to the message being assembled. Text is checked fragment by
+ * fragment; where the check resumes is read off the end of message_. Only message_ and message_op_
+ * carry over between calls, so the caller has to drop Step::consumed bytes before calling again,
+ * or the same fragments would be joined twice.
  */
 #include "common/ws/frame.h"
 
@@ -16,6 +17,27 @@
 bool IsControl(uint8_t op) { return (op & 0x8) != 0; }
 
 bool KnownOpcode(uint8_t op) { return op <= 0x2 || (op >= 0x8 && op <= 0xA); }
+
+// What CheckUtf8 finds out about a text.
+enum class Utf8 : uint8_t {
+  kValid,      // nothing but whole, well-formed characters
+  kCutShort,   // well-formed so far, but the last character lacks some of its bytes
+  kMalformed,  // broken, whatever bytes may follow
+};
+
+// Number of bytes, 0 to 3, at the end of s that begin a character without finishing it. Only the
+// length announced by the lead byte counts here; judging the bytes is left to CheckUtf8. For a
+// text ending in E2 82 the result is 2, for one ending in E2 82 AC it is 0.
+size_t UnfinishedTail(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    auto c = uint8_t(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  // Three continuation bytes in a row end a complete 4-byte character in well-formed text.
+  return 0;
+}
 
 // XORs data with the 4-byte key; the frame's payload starts at key position 0.
 void Unmask(char* data, size_t n, const uint8_t key[4]) {
@@ -68,7 +90,12 @@
 
 std::string EncodeCloseFrame(uint16_t code, std::string_view reason) {
   // The 2 code bytes count towards the 125, which leaves 123 for the reason.
-  if (reason.size() > kMaxControlPayload - 2) reason = reason.substr(0, kMaxControlPayload - 2);
+  if (reason.size() > kMaxControlPayload - 2) {
+    reason = reason.substr(0, kMaxControlPayload - 2);
+    // The reason has to stay valid UTF-8, so a character split by the cut goes entirely: of 122
+    // ASCII bytes followed by C3 A9, the cut leaves the C3 and this drops it.
+    reason.remove_suffix(UnfinishedTail(reason));
+  }
   std::string payload;
   payload.reserve(2 + reason.size());
   payload.push_back(char(code >> 8));
@@ -77,7 +104,11 @@
   return EncodeFrame(Opcode::kClose, payload);
 }
 
-bool ValidUtf8(std::string_view s) {
+namespace {
+
+// Reads s from its front, which must be the start of a character, and stops at the first byte that
+// no well-formed text could have there.
+Utf8 CheckUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const uint8_t* end = p + s.size();
   while (p < end) {
@@ -112,19 +143,26 @@
       else if (c == 0xF4)
         hi = 0x8F;  // above U+10FFFF
     } else {
-      return false;
-    }
-    // need counts only the bytes after the first: E2 82 at the end of the text has need 2 and 2
-    // bytes left, so it fails as cut short.
-    if (size_t(end - p) <= need) return false;
-    if (p[1] < lo || p[1] > hi) return false;
-    for (size_t i = 2; i <= need; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
+      return Utf8::kMalformed;
+    }
+    // need counts only the bytes after the first, and have those of them that are present. These
+    // are judged even when others are missing: E2 82 at the end of the text has need 2 and have 1
+    // and is cut short, whereas E0 80 is malformed already, as no third byte could mend it.
+    size_t have = size_t(end - p) - 1;
+    if (have > need) have = need;
+    if (have >= 1 && (p[1] < lo || p[1] > hi)) return Utf8::kMalformed;
+    for (size_t i = 2; i <= have; ++i) {
+      if ((p[i] & 0xC0) != 0x80) return Utf8::kMalformed;
+    }
+    if (have < need) return Utf8::kCutShort;
     p += need + 1;
   }
-  return true;
-}
+  return Utf8::kValid;
+}
+
+}  // namespace
+
+bool ValidUtf8(std::string_view s) { return CheckUtf8(s) == Utf8::kValid; }
 
 bool AcceptedCloseCode(uint32_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || code >= 3000;
@@ -233,12 +271,21 @@
     Unmask(message_.data() + at, size_t(length), key);
     used += frame_size;
     if (op != uint8_t(Opcode::kContinuation)) message_op_ = Opcode(op);
+    if (message_op_ == Opcode::kText) {
+      // Checked with every fragment, so that a malformed text fails without waiting for its last
+      // frame. A character may be split between two fragments: the check starts at the one left
+      // unfinished before this frame, if any, and all text ahead of it has passed already. Only the
+      // final frame may not leave a character unfinished.
+      const std::string_view text = message_;
+      const size_t from = at - UnfinishedTail(text.substr(0, at));
+      const Utf8 found = CheckUtf8(text.substr(from));
+      if (found == Utf8::kMalformed || (fin && found == Utf8::kCutShort))
+        return Fail("ws: invalid UTF-8 in text message");
+    }
     if (!fin) continue;
 
     Opcode type = message_op_;
     message_op_ = Opcode::kContinuation;
-    // Checked on the joined message, because a character may be split between two fragments.
-    if (type == Opcode::kText && !ValidUtf8(message_)) return Fail("ws: invalid UTF-8 in text message");
     Step s;
     s.kind = Step::kMessage;
     s.opcode = type;
